The tests for the extended search dialog check little of what a user gets back from it. They read the first result row but not the order of the rest. They never step forward between criteria sets, and they check that clearing empties the results when no search has filled them. A set index that does not exist is untested, and so is a person who meets two sets. Please extend the coverage to these cases, to dates taken into a set, and to the operators each kind of field offers, so that a regression in the search shows up here. Keep the existing checks.

The tests of `CSearchDialogModel` touch most of its parts, but several checks are weaker than they look. They confirm a state that would also hold if the model did less than it should. I want to close those gaps in this test file and leave the model alone, because nothing here suggests that it behaves wrongly.

The clearest example is the end of the button test. It calls `ClearSets()`, expects one set, and then expects `ResultCount()` to be 0. No search stands in front of that call, so the result list is probably empty already. The check would then pass even if `ClearSets()` left the results untouched. A useful check has to fill the list first.

I keep that line and continue from the cleared state. One empty set is shown, so a search gives all seven listed persons. I use `ASSERT_EQ` for the 7, because the last check says nothing unless the list is filled. Then I clear again and expect 0. If `ClearSets()` forgot the results, today's check would still see 0, whereas the new one would see 7 and fail.

The sort checks have a similar weakness. After the click on the sorted column the test reads only row 0 and expects "Otto". With five hits, an order of Otto, Anna, Eva, Hans, Karl would satisfy that check although four rows are still ascending. Comparing the whole column with Otto, Karl, Hans, Eva, Anna rejects that order.

Reading a whole column needs a loop over the rows, and two tests want it. I therefore add a small static helper to the fixture, `ResultTexts`, which takes the model and a place among the shown columns and returns the texts from top to bottom. The alternative is one `ResultText` call per row. That takes five lines per order, and it misses a surplus row unless the count is checked too. Comparing vectors covers both and prints the full order on failure. The file then uses `std::vector` and `std::wstring` by name, so I include their headers directly.

The same test is the right place for the rest of the sorting rules. The class declares that a search sorts its hits by the result list's sort, so a repeated `Search()` must leave the given names descending. A further click on that column must turn it back to ascending. After that I click the Name column at place 2. The list is ascending at that moment, so a model that merely flipped one shared direction would become descending and fail, while the declared rule gives ascending.

Moving between sets is where a user can lose input. The controls show `Fields()`, which is separate from the stored sets, and moving away has to store what is shown. I give this a test of its own with two sets, "Berg" and "Tal". It goes back to the first set, changes its name to "Roth", and checks that `Sets()[0]` still says "Berg". It then calls `NextSet()` and expects the stored set to say "Roth" and the fields to say "Tal". Going back once more has to show "Roth" again.

That test also reads the arrow buttons at both ends of a pair. On the second of two sets only `previous` is on, and on the first only `next`. I do not call `PreviousSet()` on the first set or `NextSet()` on the last, because the buttons are off there and the class does not declare what such a call does. A test should not turn an accident into a promise.

For indexes the class does declare the result. `StoreCriteria` and `LoadCriteria` return false outside the sets, and a failed load also clears the fields. I test -1 and the first index past the end, since a wrong comparison would most likely let one of those through. A refused store must leave the only set empty, so the test looks at that set before storing properly. With position 1 in the operator list, the stored operator has to be `SEARCH_OP_BEGINS`.

The search itself needs a case where the sets overlap. When the sets find different people, adding up the hits of each set and collecting each person once give the same number. With "Berg" entered in both sets, adding up would give 8, while the four Bergs must appear once each. Changing the second set to "Ufer" then gives five, and I compare the given names as well, so the right people have to be there. A name that nobody has brings the count back to four, which shows that each search replaces the previous results.

I also want one case that tells the two text operators apart. The text "erg" stands inside "Berg" but does not begin it. With "contains" it finds four persons, and with "begins with" it finds none. A search for "Tal" alone could not show this, because that text both begins the name and is contained in it.

The date phrases currently have only their return values checked. After "1850" is taken, the birth date field should hold it, and the refused call on the name slot should leave "Berg" there. I add a phrase that differs only in letter case, "about 1890" against "ABOUT 1890", which must count as unchanged. Then I move to the second set and back, which checks that the reopened sets still include "Tal" with its operator and that the date stays with the first set. The taken text probably goes into the field as typed, so I check it literally only for the plain year.

The lists of the drop-downs need two small additions. The comment there says the countries are sorted by name, but the checks stop at Italien, so I add Schweiz as the third entry. For the operators I check that the number slot has none, just like the Sosa slot, and that `HasOperatorList` says so for both. Each of the three date slots offers exactly one entry, and the name and profession slots start with "contains" and then "begins with". For those text slots I require at least two entries, since the positions are what the stored sets depend on.

All of these expectations come from the class's declared behaviour or from results that the existing checks already establish, so they should pass with the program as it stands. The tests still have to be compiled and run to confirm that. The existing assertions stay in place, and each new test builds its own model on a fresh fixture, so none depends on the order in which the tests run.

@@ -13,6 +13,8 @@
 #include "views/core/summary/CPersonSummary.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,14 @@
 
 class SearchDialogModelTest : public ::testing::Test {
 protected:
+    // The texts of one result column from the first row to the last. The column is the place among
+    // the shown columns, as for SortResults.
+    static std::vector<std::wstring> ResultTexts(const CSearchDialogModel& model, int column) {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < model.ResultCount(); ++row)
+            texts.push_back(model.ResultText(row, column));
+        return texts;
+    }
     PaneFamily f;
 };
 
@@ -175,6 +185,61 @@
     // Clearing leaves one set, not none.
     EXPECT_EQ(model.SetCount(), 1);
     EXPECT_EQ(model.ResultCount(), 0);
+    EXPECT_EQ(model.CurrentSet(), 0);
+    EXPECT_TRUE(model.AreFieldsEmpty());
+    // No search has run so far, so the list was empty before the call as well. Only a filled list
+    // shows that clearing empties it.
+    model.Search();
+    ASSERT_EQ(model.ResultCount(), 7);
+    model.ClearSets();
+    EXPECT_EQ(model.ResultCount(), 0);
+}
+
+TEST_F(SearchDialogModelTest, MovingStoresTheShownSet) {
+    CSearchDialogModel model(f.session);
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Berg", SEARCH_OP_NONE, 0}; // "contains"
+    model.Or();
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Tal", SEARCH_OP_NONE, 1}; // "begins with"
+    model.PreviousSet();
+    EXPECT_EQ(model.CurrentSet(), 0);
+    EXPECT_EQ(model.Fields().slots[SEARCH_SLOT_NAME].text, L"Berg");
+    EXPECT_EQ(model.Sets()[1].slots[SEARCH_SLOT_NAME].op, SEARCH_OP_BEGINS);
+    // A change stays in the fields until the set is left.
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Roth", SEARCH_OP_NONE, 1};
+    EXPECT_EQ(model.Sets()[0].slots[SEARCH_SLOT_NAME].text, L"Berg");
+    model.NextSet();
+    EXPECT_EQ(model.CurrentSet(), 1);
+    EXPECT_EQ(model.Fields().slots[SEARCH_SLOT_NAME].text, L"Tal");
+    EXPECT_EQ(model.Sets()[0].slots[SEARCH_SLOT_NAME].text, L"Roth");
+    EXPECT_EQ(model.Sets()[0].slots[SEARCH_SLOT_NAME].op, SEARCH_OP_BEGINS);
+    EXPECT_TRUE(model.GetButtonStates(false).previous);
+    EXPECT_FALSE(model.GetButtonStates(false).next);
+    model.PreviousSet();
+    EXPECT_EQ(model.Fields().slots[SEARCH_SLOT_NAME].text, L"Roth");
+    EXPECT_FALSE(model.GetButtonStates(false).previous);
+    EXPECT_TRUE(model.GetButtonStates(false).next);
+    // Moving neither adds nor drops a set.
+    EXPECT_EQ(model.SetCount(), 2);
+}
+
+TEST_F(SearchDialogModelTest, IndexesOutsideTheSets) {
+    CSearchDialogModel model(f.session);
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Berg", SEARCH_OP_NONE, 1}; // "begins with"
+    // A refused store changes no set and adds none.
+    EXPECT_FALSE(model.StoreCriteria(-1));
+    EXPECT_FALSE(model.StoreCriteria(model.SetCount()));
+    ASSERT_EQ(model.SetCount(), 1);
+    EXPECT_TRUE(model.Sets()[0].slots[SEARCH_SLOT_NAME].text.empty());
+    EXPECT_TRUE(model.StoreCriteria(0));
+    EXPECT_EQ(model.Sets()[0].slots[SEARCH_SLOT_NAME].text, L"Berg");
+    EXPECT_EQ(model.Sets()[0].slots[SEARCH_SLOT_NAME].op, SEARCH_OP_BEGINS);
+    // A refused load clears the fields, but the stored set can still be loaded.
+    EXPECT_FALSE(model.LoadCriteria(model.SetCount()));
+    EXPECT_TRUE(model.AreFieldsEmpty());
+    EXPECT_TRUE(model.LoadCriteria(0));
+    EXPECT_EQ(model.Fields().slots[SEARCH_SLOT_NAME].text, L"Berg");
+    EXPECT_FALSE(model.LoadCriteria(-1));
+    EXPECT_TRUE(model.AreFieldsEmpty());
 }
 
 TEST_F(SearchDialogModelTest, SearchSortAndTheSetsKeptByTheDocument) {
@@ -207,6 +272,24 @@
         model.ClickResultColumn(given);
         EXPECT_FALSE(model.IsSortAscending());
         EXPECT_EQ(model.ResultText(0, given), L"Otto");
+        // Every row takes part in the new order, not just the first.
+        const std::vector<std::wstring> descending{L"Otto", L"Karl", L"Hans", L"Eva", L"Anna"};
+        EXPECT_EQ(ResultTexts(model, given), descending);
+        EXPECT_EQ(model.ResultPerson(0), f.otto);
+        // A new search keeps the column and the direction.
+        model.Search();
+        EXPECT_EQ(model.GetSortColumn(), given);
+        EXPECT_FALSE(model.IsSortAscending());
+        EXPECT_EQ(ResultTexts(model, given), descending);
+        // The next click on the column turns it back.
+        model.ClickResultColumn(given);
+        EXPECT_TRUE(model.IsSortAscending());
+        EXPECT_EQ(ResultTexts(model, given),
+                  (std::vector<std::wstring>{L"Anna", L"Eva", L"Hans", L"Karl", L"Otto"}));
+        // Another column starts ascending; the direction is not just turned round.
+        model.ClickResultColumn(2);
+        EXPECT_EQ(model.GetSortColumn(), 2);
+        EXPECT_TRUE(model.IsSortAscending());
         model.Close();
     }
     ASSERT_EQ(f.session.GetSearchCriteria().size(), 2u);
@@ -220,6 +303,47 @@
     // as on the next line.
     EXPECT_FALSE(again.TakeDatePhrase(SEARCH_SLOT_BIRTH_DATE, L"1850"));
     EXPECT_FALSE(again.TakeDatePhrase(SEARCH_SLOT_NAME, L"1850"));
+    EXPECT_EQ(again.Fields().slots[SEARCH_SLOT_NAME].text, L"Berg");
+    EXPECT_EQ(again.Fields().slots[SEARCH_SLOT_BIRTH_DATE].text, L"1850");
+    // A phrase that differs only in letter case counts as the same one.
+    EXPECT_TRUE(again.TakeDatePhrase(SEARCH_SLOT_DEATH_DATE, L"about 1890"));
+    EXPECT_FALSE(again.TakeDatePhrase(SEARCH_SLOT_DEATH_DATE, L"ABOUT 1890"));
+    // The second set came back with its operator, and the date belongs to the first set only.
+    EXPECT_EQ(again.Sets()[1].slots[SEARCH_SLOT_NAME].op, SEARCH_OP_BEGINS);
+    again.NextSet();
+    EXPECT_EQ(again.Fields().slots[SEARCH_SLOT_NAME].text, L"Tal");
+    EXPECT_TRUE(again.Fields().slots[SEARCH_SLOT_BIRTH_DATE].text.empty());
+    again.PreviousSet();
+    EXPECT_EQ(again.Fields().slots[SEARCH_SLOT_BIRTH_DATE].text, L"1850");
+}
+
+TEST_F(SearchDialogModelTest, OverlappingSetsAndTheTextOperators) {
+    CSearchDialogModel model(f.session);
+    const int given = 3;
+    ASSERT_EQ(model.ResultColumns()[given].kind, COLUMN_GIVEN_NAMES);
+    model.SortResults(given, true);
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Berg", SEARCH_OP_NONE, 0}; // "contains"
+    model.Or();
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Berg", SEARCH_OP_NONE, 0};
+    model.Search();
+    // The four Bergs meet both sets and are listed once each.
+    EXPECT_EQ(ResultTexts(model, given), (std::vector<std::wstring>{L"Eva", L"Hans", L"Karl", L"Otto"}));
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Ufer", SEARCH_OP_NONE, 0};
+    model.Search();
+    EXPECT_EQ(ResultTexts(model, given),
+              (std::vector<std::wstring>{L"Clara", L"Eva", L"Hans", L"Karl", L"Otto"}));
+    // A set that nobody meets adds nothing, and the hits of the last search are gone.
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"Nobody", SEARCH_OP_NONE, 0};
+    model.Search();
+    EXPECT_EQ(model.ResultCount(), 4);
+    // "erg" stands inside "Berg" but does not begin it, which tells the two operators apart.
+    model.ClearSets();
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"erg", SEARCH_OP_NONE, 0};
+    model.Search();
+    EXPECT_EQ(model.ResultCount(), 4);
+    model.Fields().slots[SEARCH_SLOT_NAME] = {L"erg", SEARCH_OP_NONE, 1}; // "begins with"
+    model.Search();
+    EXPECT_EQ(model.ResultCount(), 0);
 }
 
 TEST_F(SearchDialogModelTest, ListsOfTheDropDowns) {
@@ -237,6 +361,7 @@
     ASSERT_EQ(countries.size(), 3u);
     EXPECT_EQ(countries[0].text, L"");
     EXPECT_EQ(countries[1].text, L"Italien");
+    EXPECT_EQ(countries[2].text, L"Schweiz");
     // Event types: an empty entry first, then the named types by name.
     ASSERT_GE(model.EventTypes().size(), 2u);
     EXPECT_EQ(model.EventTypes()[0].data, 0);
@@ -245,6 +370,22 @@
     // Entry 1 is "begins with", the same position that the search test above stores in its slot.
     EXPECT_EQ(CSearchDialogModel::OperatorEntries(SEARCH_SLOT_PROFESSION)[1].data, SEARCH_OP_BEGINS);
     EXPECT_TRUE(CSearchDialogModel::OperatorEntries(SEARCH_SLOT_SOSA).empty());
+    EXPECT_TRUE(CSearchDialogModel::OperatorEntries(SEARCH_SLOT_NUMBER).empty());
+    EXPECT_FALSE(CSearchDialogModel::HasOperatorList(SEARCH_SLOT_SOSA));
+    EXPECT_FALSE(CSearchDialogModel::HasOperatorList(SEARCH_SLOT_NUMBER));
+    // The three date slots offer one operator each, the text slots "contains" and "begins with".
+    for (int slot : {SEARCH_SLOT_BIRTH_DATE, SEARCH_SLOT_DEATH_DATE, SEARCH_SLOT_EVENT_DATE}) {
+        EXPECT_TRUE(CSearchDialogModel::IsDateSlot(slot));
+        EXPECT_TRUE(CSearchDialogModel::HasOperatorList(slot));
+        EXPECT_EQ(CSearchDialogModel::OperatorEntries(slot).size(), 1u);
+    }
+    for (int slot : {SEARCH_SLOT_NAME, SEARCH_SLOT_PROFESSION}) {
+        EXPECT_FALSE(CSearchDialogModel::IsDateSlot(slot));
+        const auto operators = CSearchDialogModel::OperatorEntries(slot);
+        ASSERT_GE(operators.size(), 2u);
+        EXPECT_EQ(operators[0].data, SEARCH_OP_CONTAINS);
+        EXPECT_EQ(operators[1].data, SEARCH_OP_BEGINS);
+    }
 }
 
 } // namespace
